The boot-record tests check the fields that an operation is meant to write, but hardly look at the rest of the buffer. A write that runs past its width, or a blanked boot string that takes part of the volume label with it, can pass unnoticed, and on a real card that damages file-system data. Extend the tests so that string and double-word writes, boot-string displacement on FAT, FAT32 and exFAT, and sealing the exFAT boot region are also checked to leave the surrounding bytes alone. A failure should say which byte changed. Existing checks stay.

The tests around `SetVBRDWord`, `ApplyPlacePair` and `SealExFatBootRegion` share one habit. They perform the operation and then look at the places where a result is expected. After the double-word write, the test reads offsets 10 and 13. After a place-pair call, it reads eight bytes at the boot-string places. That proves the right bytes arrive, but it says little about the neighbouring bytes.

That matters because this buffer is written back to a card's boot record, where the bytes around the marker strings belong to the file system or to boot code. The declared contract is already strict: `SetVBRString` writes exactly `count` bytes, and on exFAT the bytes from 0x5C to 0x63 are never touched. The tests should hold the code to that contract over the whole buffer, not at a few sampled offsets.

The sharpest case is exFAT. The boot string sits at 0x7A and is eight bytes wide, so it ends exactly where the label begins, at 0x82. Suppose the blanking in `ApplyPlacePair` covered 16 bytes instead of eight. The present exFAT case puts no label at 0x82 before the call, and the eight bytes compared at 0x7A would still be spaces. With "EOS_DEVELOP" written at 0x82 first and the whole buffer compared afterwards, the same mistake fails with the message that byte 130 went from 69 to 32, that is, from "E" to a space.

The double-word write gives a second example. If `SetVBRDWord(0x11223344u, 10)` stored eight bytes, with zeros after the value, the present checks would still find 0x44 at offset 10 and 0x11 at offset 13. Over a buffer filled with 0xEE, the new comparison reports that byte 14 went from 238 to 0. The nonzero fill is essential here, because a stray zero written over a zero leaves no trace.

I could add more single-offset checks next to each field, but each one catches only the overrun it was placed for. A whole-buffer comparison with a list of permitted fields covers overruns, underruns and writes to an unrelated offset alike. It also documents the intent well, since the list at each call states exactly what the operation may change.

So I want one small helper, `SameOutside`, which takes the record before, the record after and the permitted fields. It receives the earlier record by value, copies the permitted fields over from the later record, and then compares every byte. Any difference that remains lies outside the fields. This avoids a separate test of membership for each offset, and an empty list naturally means that nothing may change.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare false for a buffer of 16384 bytes would send the next person into a debugger, whereas the offset and the two values usually point straight at the faulty width. The values have to be cast to `int`, because a `uint8_t` would be streamed as a character.

For the place pair, the permitted list has to follow the layout. On FAT32 with `BootPos` at 0x1E0, only the eight bytes at 0x5C may change, and with `BootPos` at 0x5C only those at 0x1E0. On FAT with `BootPos` at 0x1E0, the existing checks expect both 0x40 and 0x5C to be blank, so both are permitted. I also write a label in each of these cases, plus "SCRIPT" at 0x1F0 on FAT, so that the record resembles a prepared card and the markers that should survive are really there.

On exFAT with `BootPos` at 0x7A there are two outcomes, and both deserve the comparison. When 0x1E0 holds bytes of 0xCD, they count as boot code and the call must change nothing, so the list is empty. Once "BOOTDISK" is written there, the next call may change just those eight bytes. The record has to be copied again between the two calls; otherwise the test's own write at 0x1E0 would blur what the second call did.

Sealing is meant to fill sector 11 and to write sectors 12 and 23. Sectors 11 and 12 are adjacent, so the permitted fields are 1024 bytes from 5632 and 512 bytes from 11776. The saved `backupRegion` covers only sectors 13 to 22, which says nothing about the main sectors or about the buffer behind the 24 sectors. I fill that tail, from offset 12288 on, with 0xEE before taking the copy, so that a seal running too far is noticed even if it writes zeros. The tail lies behind the region that either checksum covers, so the sums compared afterwards are not affected.

The remaining limit is deliberate: the helper does not judge what is inside a permitted field. If a blanking call left "BOOTDISK" in place, `SameOutside` would be satisfied. For that reason the existing comparisons of field contents stay beside it, and the two kinds of check complement each other. The helper also compares only `VBR`, so it makes no claim about `BootPos` or the other members.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the operations. I do not add writes at the very end of the buffer, because how an out-of-range field is treated is a separate question that would still have to be checked. The seal test already uses the name `before` for a checksum, so the copied record there is called `unsealed`. No new header is needed either, because the helper relies on `std::vector`, which these tests already use, and on the test framework.

@@ -16,6 +16,27 @@
 std::string Bytes(const BootRecord& r, uint32_t at, int n)
 {
     return std::string(reinterpret_cast<const char*>(&r.VBR[at]), static_cast<size_t>(n));
+}
+
+// A run of n bytes that starts at offset at.
+struct Field {
+    size_t at;
+    size_t n;
+};
+
+// Succeeds when the two buffers agree on every byte outside the given fields. A failure names the
+// first other byte that changed. What the fields themselves hold is not judged.
+testing::AssertionResult SameOutside(BootRecord before, const BootRecord& after, const std::vector<Field>& fields)
+{
+    // With the fields taken over from after, only bytes outside them can still differ.
+    for (const Field& f : fields)
+        for (size_t i = f.at; i < f.at + f.n; ++i)
+            before.VBR[i] = after.VBR[i];
+    for (size_t i = 0; i < before.VBR.size(); ++i)
+        if (before.VBR[i] != after.VBR[i])
+            return testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(before.VBR[i])
+                                               << " to " << static_cast<int>(after.VBR[i]);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -51,6 +72,23 @@
     r.SetVBRDWord(0x11223344u, 10);
     EXPECT_EQ(r.VBR[10], 0x44);
     EXPECT_EQ(r.VBR[13], 0x11);
+
+    // Over a nonzero fill, each write changes its own field alone, so stray zeros show up too.
+    BootRecord filled;
+    filled.VBR.fill(0xEE);
+    BootRecord before = filled;
+    filled.SetVBRString("EOS_DEVELOP", 0x82, 11);
+    EXPECT_TRUE(SameOutside(before, filled, {{0x82, 11}}));
+    // The exFAT boot place ends at 0x7A + 8 = 0x82, right where the label begins.
+    before = filled;
+    filled.SetVBRString("BOOTDISKXYZ", 0x7A, 8);
+    EXPECT_TRUE(SameOutside(before, filled, {{0x7A, 8}}));
+    before = filled;
+    filled.SetVBRString("", 0x1F0, 6);
+    EXPECT_TRUE(SameOutside(before, filled, {{0x1F0, 6}}));
+    before = filled;
+    filled.SetVBRDWord(0x11223344u, 10);
+    EXPECT_TRUE(SameOutside(before, filled, {{10, 4}}));
 }
 
 TEST(BootRecord, LayoutsAndCaptions)
@@ -87,14 +125,19 @@
     r.SetVBRString("BOOTDISK", 0x5C, 8);
     r.SetVBRString("BOOTDISK", 0x1E0, 8);
     r.BootPos = 0x1E0;
+    r.SetVBRString("EOS_DEVELOP", 0x47, 11);
+    BootRecord before = r;
     // On FAT32 the string at BootPos stays, and the other of 0x5C and 0x1E0 is blanked to spaces.
     r.ApplyPlacePair(core::LayoutFat32);
+    EXPECT_TRUE(SameOutside(before, r, {{0x5C, 8}}));
     EXPECT_EQ(Bytes(r, 0x5C, 8), "        ");
     EXPECT_EQ(Bytes(r, 0x1E0, 8), "BOOTDISK");
 
     r.SetVBRString("BOOTDISK", 0x5C, 8);
     r.BootPos = 0x5C;
+    before = r;
     r.ApplyPlacePair(core::LayoutFat32);
+    EXPECT_TRUE(SameOutside(before, r, {{0x1E0, 8}}));
     EXPECT_EQ(Bytes(r, 0x1E0, 8), "        ");
     EXPECT_EQ(Bytes(r, 0x5C, 8), "BOOTDISK");
 
@@ -111,7 +154,12 @@
     fat.SetVBRString("BOOTDISK", 0x40, 8);
     fat.SetVBRString("BOOTDISK", 0x1E0, 8);
     fat.BootPos = 0x1E0;
+    // The label and the script string survive: only the two cleared places may change.
+    fat.SetVBRString("EOS_DEVELOP", 0x2B, 11);
+    fat.SetVBRString("SCRIPT", 0x1F0, 6);
+    before = fat;
     fat.ApplyPlacePair(core::LayoutFat);
+    EXPECT_TRUE(SameOutside(before, fat, {{0x40, 8}, {0x5C, 8}}));
     EXPECT_EQ(Bytes(fat, 0x40, 8), "        ");
     EXPECT_EQ(Bytes(fat, 0x5C, 8), "        ");
     EXPECT_EQ(Bytes(fat, 0x1E0, 8), "BOOTDISK");
@@ -125,8 +173,12 @@
     r.SetVBRString("BOOTDISK", 0x1E0, 8);
     r.SetVBRString("BOOTDISK", 0x7A, 8);
     r.BootPos = 0x1E0;
+    // The label follows the boot place at 0x7A without a gap, so blanking one byte too many hits it.
+    r.SetVBRString("EOS_DEVELOP", 0x82, 11);
+    BootRecord before = r;
     // On exFAT, 0x5C is never written. With BootPos at 0x1E0, the string at 0x7A is blanked.
     r.ApplyPlacePair(core::LayoutExFat);
+    EXPECT_TRUE(SameOutside(before, r, {{0x7A, 8}}));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.VBR[0x5C + i], 0x10 + i);
     EXPECT_EQ(Bytes(r, 0x7A, 8), "        ");
@@ -138,11 +190,16 @@
     for (int i = 0; i < 8; ++i)
         r.VBR[0x1E0 + i] = 0xCD;
     r.BootPos = 0x7A;
+    before = r;
     r.ApplyPlacePair(core::LayoutExFat);
+    // With nothing to displace, the whole buffer stays as it is.
+    EXPECT_TRUE(SameOutside(before, r, {}));
     // Bytes at 0x1E0 that are not a boot string stay. Only the "BOOTDISK" written next is blanked.
     EXPECT_EQ(Bytes(r, 0x1E0, 8), std::string(8, '\xCD'));
     r.SetVBRString("BOOTDISK", 0x1E0, 8);
+    before = r;
     r.ApplyPlacePair(core::LayoutExFat);
+    EXPECT_TRUE(SameOutside(before, r, {{0x1E0, 8}}));
     EXPECT_EQ(Bytes(r, 0x1E0, 8), "        ");
     EXPECT_EQ(r.VBR[0x5C], 0x10);
 }
@@ -190,7 +247,13 @@
 
     // Backup sectors 13–22 are saved before sealing, to show that the seal keeps them.
     auto backupRegion = std::vector<uint8_t>(r.VBR.begin() + 6656, r.VBR.begin() + 11776);
+    // The buffer goes on behind the 24 sectors. A nonzero tail shows a seal that runs too far.
+    for (size_t i = 12288; i < r.VBR.size(); ++i)
+        r.VBR[i] = 0xEE;
+    const BootRecord unsealed = r;
     r.SealExFatBootRegion();
+    // Sealing writes sectors 11 and 12, which are adjacent, and sector 23.
+    EXPECT_TRUE(SameOutside(unsealed, r, {{5632, 1024}, {11776, 512}}));
     // The checksum sector at 5632 holds 128 little-endian copies of the sum.
     for (int k = 0; k < 128; ++k) {
         uint32_t word = r.VBR[5632 + 4 * k] | r.VBR[5633 + 4 * k] << 8 | r.VBR[5634 + 4 * k] << 16 |
